When a statement, a fetch, a transaction start or a commit fails on an open connection, the Error carries only the driver's SQLCODE. A caller therefore cannot tell from the code whether the database refused the work or the attachment itself is gone, in which case reopening the connection is the remedy.

If the attachment no longer answers after such a failure, the Error should carry kConnectionLost as its code. The driver's message should stay as it is. Failures on an attachment that still answers must keep the code and message they have today, and isAlive() must keep its meaning.

Failures of statements and transactions in this file go through toError(), which takes the text of the QSqlError and converts its native error code to an int. With the QIBASE driver that native code is the SQLCODE, as the comment in Connection::open() says. The Error that reaches a caller therefore has a driver message and an SQLCODE, or 0 when the native code is not a number.

The SQLCODE is too coarse for the question that matters after a failure. FirebirdClient.h lists engine status codes for a lost attachment, such as kConnectionLost, and declares isConnectionLost() for callers who want to know whether reopening is the remedy. A statement's SQLCODE is a small negative number from a different numbering, so it probably never matches there. Connection::open() already works around this limit with a probe, but the statement and transaction paths do nothing similar.

The obvious candidate is that same probe, probeAttach(), which returns the real engine code. It answers a different question, though: whether a new attachment can be made now. If the server restarts between the statement and the probe, the probe succeeds although the old attachment is dead, and the failure looks like an ordinary one. It may also have to wait on an unreachable host. What I need to know is whether this particular attachment still answers.

The file already has a test for that. Connection::isAlive() runs SELECT 1 FROM RDB$DATABASE and treats any failure as a dead attachment. I move that check into a helper, attachmentAnswers(), which takes a QSqlDatabase, and a second helper, statementError(), uses it after a failure. It builds the Error with toError() as before, and replaces the code with fbcode::kConnectionLost only if the trivial statement gets no answer.

I could instead recognise a loss from the SQLCODE alone or from words in the driver's text. One SQLCODE covers several unrelated conditions: FirebirdClient.h notes that a refused login and an unreachable server share one. Message texts are meant for people and may change with the library version. Asking the attachment itself depends on neither. The price is one trivial statement per failure, and successful statements pay nothing.

The helper has to use QSqlQuery directly. If it used Query, a failing check would enter Query::run(), which would call statementError(), which would start another check, and on a dead attachment this would never end. For the same reason isAlive() should call attachmentAnswers() rather than keep its Query, because otherwise it would send the trivial statement a second time whenever the first one fails. The isOpen() test in front of it stays.

Take an UPDATE that fails because the server has gone away, and suppose the driver reports the native code "-902". Under the present lines, run() returns an Error with code -902 and the driver's text. Under the new lines the text is the same, but the trivial statement fails as well, so the code becomes 335544741, the value of kConnectionLost. A caller can pass that to isConnectionLost() and decide to reopen.

Now take an INSERT that violates a unique key, with the native code "-803". The present lines give an Error with code -803. Under the new lines toError() produces the same Error, the attachment answers the trivial statement, and the Error is returned untouched. Code that tells a duplicate from other failures by its SQLCODE therefore sees no difference. A native code that is not a number likewise still gives 0 while the attachment answers.

Query::run() has two failure points, prepare and exec, and both need the new treatment, because a dead attachment is normally noticed at whichever comes first. Rows can also be cut off halfway. In rows() and firstRow(), next() returns false both at the end and on a fetch error, and each consumer repeats the lastError() test that separates them. I put that test into fetchStatus(), so that a loss during reading is classified like a loss during execution.

The consumers otherwise behave as they do now. rows() still collects records until next() returns false, and a valid lastError() still turns the result into an error. firstRow() still returns an empty optional when there is no row and no error, and it does not look at lastError() after a row has been fetched. Only the code of a fetch error can change, and only when the attachment has stopped answering.

Transaction needs care with order. When m_db.commit() fails, the present code converts the error before it calls rollback(), since the rollback could replace the driver's last error. I keep that property by copying the QSqlError first, then rolling back, and only then checking the attachment. The check thus runs after the failed transaction has been given up. If the constructor cannot begin a transaction, m_started takes its error from statementError() too, and commit() hands that on as before.

A lost attachment during commit() has a meaning that callers should keep in mind. The code says the connection is gone; it does not say whether the server finished the commit before the line broke. That uncertainty exists today as well, and it is the reason I do not reconnect and run anything again here. Repeating an INSERT on the strength of this code could store a row twice. The file reports the condition, and the decision stays with the caller.

The checks for a connection that is not open stay as they are, with their own message and code 0. They run before anything is sent, so there is no driver failure to classify. Nothing changes in any signature. A caller that compares a statement error with the SQLCODE of a connection failure would notice the new code, but that is the purpose of the change, and the message it shows to the operator is unchanged.

A test should pin down both sides. On a healthy connection, a constraint violation and a syntax error should keep their SQLCODE, and a further statement on that connection should still work. For the lost side, a second connection can probably end the first one's attachment through the monitoring tables; whether the embedded engine allows this still has to be checked. After that, a statement and a new Transaction on the first connection should both give kConnectionLost, and isAlive() should be false.

@@ -3,8 +3,10 @@
  * and run() prepares, binds and executes a forward-only QSqlQuery whose result a small consumer
  * reads before the query goes away. Connection registers a uniquely named driver instance after
  * preparing the embedded engine. When an open fails, the probe's engine status code replaces the
- * SQLCODE. Transaction begins on construction and rolls back in its destructor unless commit() has
- * already ended it.
+ * SQLCODE. When a statement, a fetch, a begin or a commit fails on an open connection, a trivial
+ * statement checks the attachment; if that gets no answer, kConnectionLost replaces the SQLCODE and
+ * the driver's message stays. Transaction begins on construction and rolls back in its destructor
+ * unless commit() has already ended it.
  */
 #include "db/Sql.h"
 
@@ -27,6 +29,43 @@
     // The native code arrives as text; when it is not a number, the Error carries code 0.
     const int sqlCode = error.nativeErrorCode().toInt(&ok);
     return makeError(error.text().trimmed(), ok ? sqlCode : 0);
+}
+
+// Whether the engine still answers a trivial statement on this attachment. Any failure counts as
+// no answer. It uses QSqlQuery directly, not Query: a failed Query comes here itself, so going
+// through Query would never end on a dead attachment.
+bool attachmentAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery ping(db);
+    ping.setForwardOnly(true);
+    return ping.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && ping.next();
+}
+
+// The Error of a statement or a transaction step that failed on an open connection.
+//
+// QIBASE gives only the SQLCODE, which does not say whether the engine refused the work or the
+// attachment is gone. The attachment itself is asked, rather than probeAttach(): a probe makes a
+// new attachment, which succeeds again as soon as the server is back, although this one stays
+// dead.
+//
+// The message is always the driver's. The code is kConnectionLost when the attachment is gone, and
+// the SQLCODE otherwise.
+Error statementError(const QSqlDatabase &db, const QSqlError &failure)
+{
+    Error error = toError(failure);
+    if (!attachmentAnswers(db))
+        error.code = fbcode::kConnectionLost;
+    return error;
+}
+
+// How reading ended, to be called once next() has returned false. It does so both at the end and
+// on a fetch error; lastError() tells the two apart.
+Status fetchStatus(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return {};
+    return statementError(db, failure);
 }
 
 QString uniqueConnectionName(const QString &role)
@@ -93,8 +132,9 @@
 {
     if (!isOpen())
         return false;
-    // Any failure of the trivial query, a lost attachment included, makes this false.
-    return Query(database(), QStringLiteral("SELECT 1 FROM RDB$DATABASE")).value().ok();
+    // The same check that follows a failed statement, so that both agree on when an attachment is
+    // lost.
+    return attachmentAnswers(database());
 }
 
 QSqlDatabase Connection::database() const
@@ -110,7 +150,7 @@
     if (!m_db.isOpen())
         m_started = makeError(QStringLiteral("The database connection is closed"));
     else if (!m_db.transaction())
-        m_started = toError(m_db.lastError());
+        m_started = statementError(m_db, m_db.lastError());
     else
         m_active = true;
 }
@@ -130,9 +170,12 @@
     // transaction again.
     m_active = false;
     if (!m_db.commit()) {
-        const Error error = toError(m_db.lastError());
+        // Copied first, since the rollback may replace the driver's last error.
+        const QSqlError failure = m_db.lastError();
         m_db.rollback();
-        return error;
+        // With kConnectionLost it stays unknown whether the engine finished the commit, so nothing
+        // is repeated here.
+        return statementError(m_db, failure);
     }
     return {};
 }
@@ -170,12 +213,13 @@
     QSqlQuery query(m_db);
     // Forward-only, since every consumer reads the rows once, in order.
     query.setForwardOnly(true);
+    // A lost attachment shows at whichever of the two steps reaches the engine first.
     if (!query.prepare(m_sql))
-        return toError(query.lastError());
+        return statementError(m_db, query.lastError());
     for (const QVariant &value : m_values)
         query.addBindValue(value);
     if (!query.exec())
-        return toError(query.lastError());
+        return statementError(m_db, query.lastError());
     return consume(query);
 }
 
@@ -202,11 +246,7 @@
     Status status = run([&](QSqlQuery &query) -> Status {
         while (query.next())
             rows << query.record();
-        // next() returns false both at the end and on a fetch error; lastError() tells the two
-        // apart.
-        if (query.lastError().isValid())
-            return toError(query.lastError());
-        return {};
+        return fetchStatus(m_db, query);
     });
     if (!status)
         return status.error();
@@ -217,10 +257,10 @@
 {
     std::optional<QSqlRecord> row;
     Status status = run([&](QSqlQuery &query) -> Status {
-        if (query.next())
-            row = query.record();
-        else if (query.lastError().isValid())
-            return toError(query.lastError());
+        // No row and no error is a success that leaves `row` empty.
+        if (!query.next())
+            return fetchStatus(m_db, query);
+        row = query.record();
         return {};
     });
     if (!status)
